The light tests build their scenes with the car at the world origin facing +z, and it never moves. Code that measured from the world origin, or against the world z axis, would pass them as easily as code that follows the car, yet a real car drives and turns all the time. I want the tests for the self-started flicker's range and for the flare's dimming to run from several places and headings. I also want cases where the camera stands still while the car drives into range, turns away or drives past. Every existing check must stay.

The scene these tests load puts the light at the origin looking along +z, and the main camera at (x, 5, z). That makes the JSON snippet short and the expected numbers easy to work out. It also makes two different quantities coincide: the camera's position relative to the car and its position in the world are the same vector. The light's forward axis and the world z axis are the same direction too.

The rules being tested are about the car, not the world. The flicker should start by itself when the camera is 50 to 150 m away and roughly ahead of the lights. The flare should dim with the camera's distance and vanish when the camera is 110 degrees or more off the light's own forward axis. A wrong calculation that forgets to subtract the car's position, or that uses a fixed world direction, gives the right answer for every camera position in the present cases.

One input shows the gap. In the case "100 m ahead" the camera is at (0, 5, 100), so a measurement from the light and a measurement from the origin both give 100 m horizontally and 0 degrees. Now let the car stand at (300, 0, -200) with a heading of 90 degrees. The same camera, 100 m ahead of it, is at (400, 5, -200). Measured from the light it is still 100 m away and straight ahead. Measured from the world origin it is about 447 m away, and even with the right position its direction is 90 degrees off the world z axis. The flicker must still start there, and either mistake would prevent it.

The simplest sound way to get such cases is to move the car and the camera together. Distances and angles between the two do not change when both get the same rotation and the same offset, so each expected value that holds at the origin must hold at the other places as well. I need no new numbers for the flicker's range cases, and I make no new assumption about the limits. A failure then has one meaning: something depends on the world frame that should not.

I want a small record for a place and a heading, with a function that turns a point given relative to the car into a world point. The heading is in degrees about the vertical axis, so 0 faces +z and 90 faces +x, which matches `Quat::euler` with only the yaw set. The record also carries a name for `SCOPED_TRACE`, because a failing case inside two loops is hard to place without it.

Four poses are enough. The first is the origin along +z, which keeps each present check exactly as it is. The second and third are far from the origin, along +x and along -z. The last has a heading of 235 degrees, so both horizontal components of the forward axis are non-zero and a mix-up of x and z cannot hide behind a right angle.

I considered giving `lightScene` extra parameters and writing the pose into the JSON. That would make the string assembly harder to read, and the camera position would have to be computed before it is formatted. It would also make the tests depend on how scene files spell a rotation, which has nothing to do with lights. A fixture function that uses `setPositionAndRotation` after `load` is shorter. It runs before the first frame, so the components have not yet had a physics step in the old place.

The camera is turned along with the car, although its rotation is probably irrelevant to both components. Turning it keeps the move a rigid one, so the argument that nothing relative changes holds without exceptions. The origin pose applies the identity rotation and a zero offset, so the first round of each loop sees the same scene as today.

The range test for the self-started flicker then runs its six cases in each pose. The point (34.2, 94.0), 20 degrees off the axis, becomes (394, 5, -234.2) in the pose along +x and must still start the flicker. The point (70.7, 70.7) must still not. Each case loads a fresh scene, so no 30 s pause carries over from one component to the next. The present loop already relies on that, since its second case starts a flicker right after the first.

The test for the flare's brightness gets the same loop. The camera is later moved behind the light and then close in front of it, and those two positions are world coordinates today. They have to go through the pose as well, or the camera would end up somewhere unrelated to the car. The expected values stay 1.0, 0 and 1.4. Coordinates of a few hundred metres have float steps of about 0.00003 m, and dividing by 200 makes that negligible against the tolerance of 1e-4.

Moving everything before the first frame does not cover a component that reads the car's pose once and keeps it. For that the car has to move while the scene runs. For the flicker I start with the camera 200 m ahead, where nothing may happen for a second. Then I put the car 100 m further along its own heading, which leaves 100 m to the camera, and the flicker must start. The header says a self-started flicker lasts 10 s, so it must still be running after one more second.

For the flare one scene is enough, with the camera fixed at (0, 5, 100) and the car taking a series of poses. Turned by 100 degrees to either side, the car leaves the camera inside the 110 degree limit, so the brightness stays 1.5 - 100 / 200 = 1.0. Turned by 120 degrees to either side, it must be 0. Going to both sides matters because an angle with a sign would pass on one side and fail on the other. I stay 10 degrees clear of the limit, since the exact boundary is a matter for the pure function and the camera's extra 5 m of height should not decide a case.

Driving is covered in the same series. With the car at z = 60 the camera is 40 m ahead and the brightness is 1.5 - 0.2 = 1.3. At z = 130 the car has passed the camera by 30 m, so the flare is hidden. Turned round by 180 degrees at that spot, it shines at 1.5 - 0.15 = 1.35. The steps after a hidden one also show that the brightness is computed from the authored value each time and not from the 0 the field last held.

The comment on `lightScene` stays true for the snippet itself, but it should say that the fixture can move the pair elsewhere. I also include the headers for `Quat` and `Vec3` directly, because the tests now name both types. The 30 s timing test and the test of a requested flicker can stay at the origin: they are about time, and running them in four poses would add many simulated seconds without checking anything new about position.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <string>
 
+#include "core/foundation/Quat.h"
+#include "core/foundation/Vec.h"
 #include "core/render/LensFlare.h"
 #include "core/scene/SceneObject.h"
 #include "effects/LensFlareBlink.h"
@@ -13,6 +15,27 @@
 
 namespace cs::test {
 namespace {
+
+/// Where the car stands and which way it faces: `heading` is in degrees about the vertical axis,
+/// 0 along +z and 90 along +x.
+struct CarPose {
+    const char* name;
+    Vec3 position;
+    float heading;
+
+    [[nodiscard]] Quat rotation() const { return Quat::euler(0, heading, 0); }
+    /// The world position of a point given relative to the car: x to its right, z ahead of it.
+    [[nodiscard]] Vec3 worldPoint(const Vec3& p) const { return position + rotation() * p; }
+};
+
+// At the origin along +z the world's axes and the car's are the same, so a mix-up of the two would
+// pass there. The other poses tell them apart.
+const CarPose kCarPoses[] = {
+    {"at the origin along +z", {0, 0, 0}, 0},
+    {"away from the origin along +x", {300, 0, -200}, 90},
+    {"away from the origin along -z", {-250, 0, 400}, 180},
+    {"away from the origin on an oblique heading", {120, 0, 350}, 235},
+};
 
 // Holds what the light tests share. The lights are polled once per frame, so a state shorter than
 // a frame would go uncounted; the flicker holds each state for at least 0.03 s, longer than the
@@ -30,10 +53,19 @@
         }
         return changes;
     }
+
+    /// Moves the car and the main camera of a freshly loaded lightScene together, so the camera
+    /// keeps its distance and its angle to the lights.
+    void place(const CarPose& pose) {
+        for (const char* name : {"Car", "Main Camera"}) {
+            Transform& t = scene().find(name)->transform();
+            t.setPositionAndRotation(pose.worldPoint(t.position()), pose.rotation() * t.rotation());
+        }
+    }
 };
 
 // A light at the origin looking along +z, and the main camera at (x, 5, z): the camera's height
-// must not matter.
+// must not matter. LightsTest::place moves the two together to another spot and heading.
 std::string lightScene(float camX, float camZ, bool blinkAnimation, float brightness = 1.0f) {
     // The flares hang from a child of the object that carries LensFlareBlink, and lightsParent
     // points at that child, so switching it off leaves the component's own object active.
@@ -84,14 +116,19 @@
         float x, z;
         bool blinks;
     };
-    for (const Case& c : {Case{"100 m ahead", 0, 100, true}, Case{"20 deg off at 100 m", 34.2f, 94.0f, true},
-                          Case{"40 m ahead", 0, 40, false}, Case{"160 m ahead", 0, 160, false},
-                          Case{"45 deg off at 100 m", 70.7f, 70.7f, false}, Case{"behind", 0, -100, false}}) {
-        SCOPED_TRACE(c.name);
-        load(lightScene(c.x, c.z, true));
-        auto* blink = scene().find("Car/Lights")->getComponent<LensFlareBlink>();
-        EXPECT_EQ(countFlickers(*blink, 1.0f) > 0, c.blinks);
-        EXPECT_EQ(blink->isBlinkAnimationRunning(), c.blinks);
+    // x and z are relative to the car, so the same cases hold wherever it stands and faces.
+    for (const CarPose& pose : kCarPoses) {
+        SCOPED_TRACE(pose.name);
+        for (const Case& c : {Case{"100 m ahead", 0, 100, true}, Case{"20 deg off at 100 m", 34.2f, 94.0f, true},
+                              Case{"40 m ahead", 0, 40, false}, Case{"160 m ahead", 0, 160, false},
+                              Case{"45 deg off at 100 m", 70.7f, 70.7f, false}, Case{"behind", 0, -100, false}}) {
+            SCOPED_TRACE(c.name);
+            load(lightScene(c.x, c.z, true));
+            place(pose);
+            auto* blink = scene().find("Car/Lights")->getComponent<LensFlareBlink>();
+            EXPECT_EQ(countFlickers(*blink, 1.0f) > 0, c.blinks);
+            EXPECT_EQ(blink->isBlinkAnimationRunning(), c.blinks);
+        }
     }
 }
 
@@ -110,6 +147,22 @@
     EXPECT_GT(countFlickers(*blink, 1.5f), 0);
 }
 
+// The camera stands still and the car drives 100 m along its heading, from 200 m to 100 m away, so
+// the distance has to be measured from where the car is now.
+TEST_F(LightsTest, SelfStartedFlickerStartsOnceTheCarHasDrivenIntoRange) {
+    for (const CarPose& pose : kCarPoses) {
+        SCOPED_TRACE(pose.name);
+        load(lightScene(0, 200, true));
+        place(pose);
+        auto* blink = scene().find("Car/Lights")->getComponent<LensFlareBlink>();
+        EXPECT_EQ(countFlickers(*blink, 1.0f), 0) << "200 m from the camera";
+        EXPECT_FALSE(blink->isBlinkAnimationRunning());
+        scene().find("Car")->transform().setPosition(pose.worldPoint({0, 0, 100}));
+        EXPECT_GT(countFlickers(*blink, 1.0f), 0) << "100 m from the camera";
+        EXPECT_TRUE(blink->isBlinkAnimationRunning());
+    }
+}
+
 TEST_F(LightsTest, RequestedFlickerOfGivenLengthDoesNotStackOnARunningOne) {
     load(lightScene(0, 500, false));
     auto* blink = scene().find("Car/Lights")->getComponent<LensFlareBlink>();
@@ -138,20 +191,50 @@
 }
 
 TEST_F(LightsTest, FlareInTheSceneDimsWithTheCameraDistanceAndHidesFromBehind) {
+    for (const CarPose& pose : kCarPoses) {
+        SCOPED_TRACE(pose.name);
+        load(lightScene(0, 100, false, 1.5f));
+        place(pose);
+        frames(3);
+        auto* flare = scene().find("Car/Lights/Flares/Left")->getComponent<LensFlare>();
+        Transform& camera = scene().find("Main Camera")->transform();
+        // With the height counted, the distance would be 100.125 m and the brightness 0.9994,
+        // outside the tolerance, so this also proves that the height is left out.
+        EXPECT_NEAR(flare->brightness, 1.0f, 1e-4f) << "100 m in front, 5 m higher: 1.5 - 0.5";
+        camera.setPosition(pose.worldPoint({0, 5, -30}));
+        frames(3);
+        EXPECT_EQ(flare->brightness, 0.0f);
+        camera.setPosition(pose.worldPoint({0, 0, 20}));
+        frames(3);
+        // 1.5 - 20 / 200 = 1.4. The field held 0 a moment ago, so the new value must come from a
+        // remembered brightness and not from what the field holds now.
+        EXPECT_NEAR(flare->brightness, 1.4f, 1e-4f) << "the authored brightness is kept as the top";
+    }
+}
+
+// The camera stays at (0, 5, 100) and the car moves in one running scene, so a pose read once at
+// the start would not do. 100 degrees is inside the limit of 110 and 120 is beyond it.
+TEST_F(LightsTest, FlareFollowsTheCarAsItTurnsAndDrives) {
     load(lightScene(0, 100, false, 1.5f));
-    frames(3);
+    Transform& car = scene().find("Car")->transform();
     auto* flare = scene().find("Car/Lights/Flares/Left")->getComponent<LensFlare>();
-    // With the height counted, the distance would be 100.125 m and the brightness 0.9994, outside
-    // the tolerance, so this also proves that the height is left out.
-    EXPECT_NEAR(flare->brightness, 1.0f, 1e-4f) << "100 m in front, 5 m higher: 1.5 - 0.5";
-    scene().find("Main Camera")->transform().setPosition({0, 5, -30});
-    frames(3);
-    EXPECT_EQ(flare->brightness, 0.0f);
-    scene().find("Main Camera")->transform().setPosition({0, 0, 20});
-    frames(3);
-    // 1.5 - 20 / 200 = 1.4. The field held 0 a moment ago, so the new value must come from a
-    // remembered brightness and not from what the field holds now.
-    EXPECT_NEAR(flare->brightness, 1.4f, 1e-4f) << "the authored brightness is kept as the top";
+    struct Case {
+        CarPose pose;
+        float expected;
+    };
+    for (const Case& c : {Case{{"facing the camera", {0, 0, 0}, 0}, 1.0f},
+                          Case{{"turned 100 deg right", {0, 0, 0}, 100}, 1.0f},
+                          Case{{"turned 120 deg right", {0, 0, 0}, 120}, 0.0f},
+                          Case{{"turned 100 deg left", {0, 0, 0}, -100}, 1.0f},
+                          Case{{"turned 120 deg left", {0, 0, 0}, -120}, 0.0f},
+                          Case{{"40 m before the camera", {0, 0, 60}, 0}, 1.3f},
+                          Case{{"30 m past the camera", {0, 0, 130}, 0}, 0.0f},
+                          Case{{"30 m past and turned round", {0, 0, 130}, 180}, 1.35f}}) {
+        SCOPED_TRACE(c.pose.name);
+        car.setPositionAndRotation(c.pose.position, c.pose.rotation());
+        frames(3);
+        EXPECT_NEAR(flare->brightness, c.expected, 1e-4f);
+    }
 }
 
 const std::filesystem::path kCars = std::filesystem::path(COUNTERSTEER_CONTENT_DIR) / "templates" / "cars";
